The clamp cases that drive a figure to a limit of the pitch stop there. If the game counted keys pressed against the limit, the figure would look right but need several keys before it moved again, and these cases would not notice. Please cover the way back for the striker and the keeper, at both limits: the first key the other way must move the figure one row.

The keeper-down clamp cases press eight, nine or eleven plus keys and expect the keeper on row 20, with the striker still on row 12. That shows where the figure is drawn after keys past the limit, but not what row the match holds for it. BothAtOnce is the case that changes direction, with "AAqa+-+". It ends on rows 14 and 13, so it turns round in the middle of the pitch and never touches a limit.

The gap shows with eleven plus keys followed by one minus key. The keeper starts on row 12, so eight keys take it to row 20 and three more push against the limit. A match that clamps the row itself holds 20 and shows 19 after the minus key. A match that lets the row run on to 23 and clamps it only for drawing would still show row 20 in KeeperDownThreePast, so that case would pass. After the minus key, however, it would hold 22 and still show 20. Expecting 19 separates the two. I expect the program to clamp the row itself, so the new cases should simply hold.

I could append these key strings to the existing ClampCase values, since that struct already carries keys and two rows. I prefer a small suite of its own, because the key that turns the figure round is the point of the check, and as a separate field it does not get lost at the end of a long string. The name of a failing case then also says directly that the way back is broken, rather than the stop at the limit. The price is one more parameter struct, which matches how ClampCase and TogetherCase are already done here.

There are four cases, one per figure and limit, and each pushes three keys past the limit. One key past would already be enough to show a delayed return: a held row of 21 steps back to 20, which is wrong by one row, while three surplus keys leave a larger backlog. The striker goes up with ten keys and back to row 6, and down with thirteen keys and back to row 21. The keeper goes up with ten keys and back to row 6, and down with eleven keys and back to row 19. Each case also expects the other figure to stay on row 12.

For the keeper I compare the whole result of KeeperRowsOn with a single row, so a glyph left behind on the limit row fails the check as well. For the striker, StrikerRowOn gives one row, and that is enough to pin the step. The keys are typed one at a time when the game is idle, so each one is handled separately and none is lost to a drain of waiting keys. The summary at the top of the file lists what the tests cover, so it should mention the way back from a limit too.

@@ -1,5 +1,5 @@
-// The classic turn loop: the figure moves with their clamps, keys that do nothing, the score
-// line, and the quit dialog.
+// The classic turn loop: the figure moves with their clamps and the way back from a limit, keys
+// that do nothing, the score line, and the quit dialog.
 #include <gtest/gtest.h>
 
 #include "classic/classic_log.h"
@@ -56,6 +56,40 @@
                     ClampCase{"KeeperDownThreePast", std::string(11, '+'), 12, 20},
                     ClampCase{"BothAtOnce", "AAqa+-+", 14, 13}),
     [](const testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
+
+struct TurnBackCase {
+    const char* name;
+    std::string past;  // from row 12 to the limit and three keys past it
+    KeyValue back;
+    int striker_row;
+    int keeper_row;
+};
+
+class ClassicTurnBack : public testing::TestWithParam<TurnBackCase> {};
+
+// Keys pressed against a limit are not counted: the first key the other way takes the figure one
+// row off the limit.
+TEST_P(ClassicTurnBack, TheFirstKeyBackLeavesTheLimit) {
+    const TurnBackCase& c = GetParam();
+    ScriptedPlatform platform;
+    platform.TypeWhenIdle("0\r");
+    platform.TypeWhenIdle(c.past);
+    platform.KeyWhenIdle(c.back);
+    Screen seen;
+    platform.WhenIdle([&](const Screen& screen) { seen = screen; });
+    EXPECT_EQ(RunGame(platform, classic::Match).ending, Ending::ScriptUsedUp);
+
+    EXPECT_EQ(StrikerRowOn(seen), c.striker_row);
+    EXPECT_EQ(KeeperRowsOn(seen), std::vector<int>{c.keeper_row});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ClassicTurnBack,
+    testing::Values(TurnBackCase{"StrikerFromRow5", std::string(10, 'Q'), "a", 6, 12},
+                    TurnBackCase{"StrikerFromRow22", std::string(13, 'A'), "q", 21, 12},
+                    TurnBackCase{"KeeperFromRow5", std::string(10, '-'), "+", 12, 6},
+                    TurnBackCase{"KeeperFromRow20", std::string(11, '+'), "-", 12, 19}),
+    [](const testing::TestParamInfo<TurnBackCase>& info) { return info.param.name; });
 
 struct TogetherCase {
     const char* name;
